When the desktop closes our GlobalShortcuts session, or the portal's service stops or is replaced, the monitor does not notice. If a shortcut is held at that moment, the handler has its press but gets no release, so a hold-to-talk dictation can stay open. A later start() then returns true although no shortcut can arrive any more. In both cases, a held shortcut should be released for the handler, and the next start() should set up a new session. That call may take as long as a first start and may fail like one.

Once the shortcuts are bound, the session's thread reports "ok" with the triggers and sits in g_main_loop_run. From then on the handler learns about presses and releases from the portal's signals, and every event goes through shortcut(), which posts it to the main queue. Nothing in this last stage of the setup listens for the end of the session itself. The portal announces that end with the Closed signal of org.freedesktop.portal.Session. If the portal process dies it announces nothing, and only the bus daemon reports the loss, through NameOwnerChanged.

The first consequence is a lost release. Suppose the user holds the dictation shortcut and the portal crashes. The handler has received the FlagsChanged press, but the Deactivated signal that would produce the release never comes, because its sender is gone. Taps and holds are judged from that pair of events, so the hold stays open from the handler's point of view. The second consequence is in start(): session_ is still set, so a further call swaps the handler and returns true, although the session behind it is dead.

I want one path for both endings, so I add Session::end() and one callback that calls it, subscribed to Closed on the session's own path and to NameOwnerChanged with kPortal as the first argument. I do not inspect the old and new owner. The subscription is made after the binding has succeeded, so any later change of owner means that the process which knew our session has gone, even if another one takes the name at once. A new portal process does not know our session, so treating a replacement like a stop is correct.

To release only what is held, the session has to remember what the handler last heard. A single bool is enough: shortcut() sets held to pressed just before it posts. I considered a set of ids, but a release is the same event for both shortcuts, since the Option flags for kCommand belong to a press. One release therefore already tells the handler that nothing is down. end() passes kDictation only because shortcut() takes an id. If Closed is followed by NameOwnerChanged, the second call finds held false and posts nothing more.

end() also clears handle. The Activated and Deactivated callbacks probably compare a signal's session path with it, so a late signal from the dead session no longer matches. The destructor probably also uses it to ask the portal to close the session, and there is nothing left to close. The signals are dispatched on the session's thread, so held and handle need no lock during the loop. ended is different: start() may run on any thread, so that flag is a std::atomic<bool>.

With the portal lost during a held dictation, the present lines give the handler one press and then silence, and a second start() returns true at once. With the new lines the handler gets the press and then a FlagsChanged event with flags 0, and ended becomes true. The second start() resets session_, so it falls past the early return and goes through the normal setup. If nothing is held when the session closes, no event is posted, and only the behaviour of the next start() differs.

I do not reconnect automatically from the session's thread. A desktop that closes the session may do so on purpose, and binding again can probably bring up a dialog the user did not ask for. Leaving it to start() keeps that decision with the caller. The price is that a repeated start() after an ending can wait for the portal and can return false, with the reason in why(). While the session is alive, a second call still only replaces the handler.

A test needs a private bus with a small fake portal. It should emit Activated and then Closed and expect exactly one press and one release. It should do the same with the fake dropping its bus name instead of emitting Closed. It should also close an idle session and expect no event, and then check that start() creates a second session whose shortcuts reach the new handler.

@@ -6,6 +6,7 @@
 #include "platform/desktop_shortcut.h"
 #include "platform/linux/session_bus.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -72,6 +73,10 @@
     std::uint16_t hotkey = 0;
     std::thread thread;
     unsigned tokens = 0;
+    // Whether the handler last heard a press; only the session's thread touches it.
+    bool held = false;
+    // Whether the session is over though the monitor is not; start() reads it from any thread.
+    std::atomic<bool> ended{false};
 
     ~Session() {
         if (loop != nullptr) {
@@ -165,7 +170,16 @@
             // Command mode is the trigger with the other Option key.
             if (id == kCommand) event.flags |= OPTION_MASK | (key.code == 58 ? 0x0040 : 0x0020);
         }
+        held = pressed;
         mainQueue().post([handler = handler, event] { handler(event); });
+    }
+
+    // The session ended from outside: no signal will come for a shortcut still held, so its
+    // release is given here (the same event for either shortcut).
+    void end() {
+        if (held) shortcut(kDictation, false);
+        handle.clear(); // nothing left to close
+        ended = true;
     }
 };
 
@@ -213,6 +227,8 @@
 }
 
 bool PortalShortcutMonitor::start(InputEventHandler handler) {
+    // A session that ended from outside gives no more events: a new one takes its place.
+    if (session_ && session_->ended) session_.reset();
     if (session_) {
         session_->handler = std::move(handler);
         return true;
@@ -343,6 +359,19 @@
                 },
                 s, nullptr);
         }
+        // The session ends from outside when the desktop closes it, or when the portal that knew
+        // it leaves the bus (a new one in its place does not know it).
+        const GDBusSignalCallback onEnd = [](GDBusConnection*, const gchar*, const gchar*,
+                                             const gchar*, const gchar*, GVariant*,
+                                             gpointer data) {
+            static_cast<Session*>(data)->end();
+        };
+        g_dbus_connection_signal_subscribe(
+            s->connection, kPortal, "org.freedesktop.portal.Session", "Closed", s->handle.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onEnd, s, nullptr);
+        g_dbus_connection_signal_subscribe(
+            s->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, onEnd, s, nullptr);
         started.set_value("ok " + triggers);
         g_main_loop_run(s->loop);
         g_main_context_pop_thread_default(s->context);
